The resize benchmark compares each resize with a memcpy into a private-heap block, but that block is zero-filled before the copy starts, so every byte is written twice. A resize that writes each byte once therefore looks better than it is, and the warm memcpy does not settle the question because it allocates nothing. Please also measure a memcpy of the same size into a heap block that is not filled first, for all four card cases, and print its time and ratio in the summary. The existing benchmark names, figures and summary wording should stay, with the new figures following them.

The summary after the benchmark table sets each resize beside two copies. BM_MemcpySameBytes takes a block from Allocator::alloc inside the timed loop, copies into it and releases it. BM_MemcpyWarm goes through kyvbench::WarmCopy, which writes into one buffer that it keeps for the whole run. The first is meant as the copy a resize competes with, and the second as the lower bound.

The trouble is in the first figure. Allocator::alloc returns a zero-filled block, and the heap serves later blocks from memory it was given back, so on a reused block the fill is a real pass over memory. BM_MemcpySameBytes therefore times a fill followed by a memcpy, although the summary calls it only "memcpy of the same bytes". The opening comment speaks of a fresh private-heap block and does not mention the fill either.

The size of the effect follows from the byte counts. A 24-bit row of 2032 pixels takes 6096 bytes, so the 648-row face is 3,950,208 bytes, and the present loop writes 7,900,416 bytes per iteration for it. The 1-bit face has 256 bytes a row, 165,888 bytes in all, and it too is written twice. Suppose the fill and the copy take the same time t, and a resize takes 2t. The present ratio is then 1.0, which reads as "as fast as a memcpy". Against a copy that writes each byte once, the same resize has a ratio of 2.0.

The warm ratio cannot stand in for that comparison. It leaves out the allocation and the release as well as the fill, and its destination stays in use from one iteration to the next. A gap between the resize and the warm copy may come from the heap or from the sampling, and the reader cannot tell which. The missing baseline is a copy that allocates and releases as the resize does, but without the fill.

The allocator already offers what this needs. Allocator::allocUnfilled is meant for a block whose every byte the caller writes before reading any, and a memcpy over the full size meets that condition exactly. The resizers return a new private-heap buffer and probably take it the same way, but I still have to check that. The new figure is useful in either case: if a resizer does fill its block, the old ratio remains the like-for-like one, and the new ratio shows what the fill costs it.

I could simply switch BM_MemcpySameBytes to allocUnfilled, but then a known benchmark name would silently mean something else, and its results could no longer be compared with earlier ones. So that benchmark keeps its name and its zero-filled block, and a new one, BM_MemcpyUnfilled, stands beside it. With both present, the difference between them also gives an estimate of the fill itself.

The two loops must differ in nothing but the allocation, otherwise the comparison between them is worth little. I therefore turn the existing body into CopyIntoBlock, which takes the allocating function as a parameter, and each benchmark becomes one call to it. Allocator::alloc is overloaded, but the parameter type void* (*)(size_t) selects the one-argument version, so the old benchmark still gets the zero-filled block. At most this adds one indirect call per iteration, which is nothing beside copying 165,888 bytes or more.

A fourth benchmark would also mean a fourth copy of the same Args list. The summary finds its runs by names built from those arguments, and it repeats the values again as strings in two nested loops. If one list drifts from the others, the lookup finds no run and the summary prints 0.0 without any complaint. I put the four cases into kCards, let EachCard register them together with the microsecond unit, and let PrintRatios walk the same array. ArgsProduct could also generate the combinations, but the summary would then still need its own list.

The order of kCards matters a little. The lists register 24/648, 1/648, 24/1296 and 1/1296, and the nested loops in PrintRatios visit the cases in exactly that order. Keeping it means that neither the cases within a benchmark nor the summary lines are reordered. The new runs appear in the table between those of BM_MemcpySameBytes and BM_MemcpyWarm.

In the summary I append the unfilled time and ratio at the end of each line instead of placing them next to the other heap copy. The text up to the warm ratio then stays as it is, which is kinder to anyone who reads the lines with a script. The bits and the height become integers, so the format uses %2d and %d, and the 1-bit lines keep their leading space. For the first case the lookup name is still "BM_ResizeNearest/24/648", and the new one is "BM_MemcpyUnfilled/24/648". MedianTime handles repeated runs for the new name just as it does for the others.

A run left out by a benchmark filter behaves as it does today. MedianTime returns 0 for a name it does not know, and kyvbench::Ratio returns 0 when the divisor is 0, so an absent unfilled run prints 0.0 for both figures and never divides by zero. The opening comment has to change as well, because it counts two kinds of copy and does not say that one of them pays for a fill.

There is no timing to assert, since the figures depend on the machine. What is worth checking is structural: the benchmark list should contain the twelve names it has now plus four for BM_MemcpyUnfilled, and the summary should have four lines, each with three ratios. A run with --benchmark_repetitions=5 should show that the new column takes its medians. I would expect the unfilled copy to come out no slower than the filled one on the large cards, but that is something to look at and not to enforce.

@@ -1,7 +1,8 @@
 // The card-rendering engine's nearest-neighbour resize of a standard card (1016 x 648 dots) to the 600-dpi
-// face (2032 x 648) and to the 600 x 600-dpi card (2032 x 1296), 24-bit and 1-bit, beside a memcpy of as many
-// bytes into a fresh private-heap block and into one allocated once (warm: the least a resize can cost). The
-// ratios are printed after the table (medians when the run is repeated), e.g.
+// face (2032 x 648) and to the 600 x 600-dpi card (2032 x 1296), 24-bit and 1-bit, beside three memcpys of as
+// many bytes: into a private-heap block that is zero-filled first, into one that is not (each byte written
+// once), and into a block allocated once (warm: the least a resize can cost). The ratios are printed after the
+// table (medians when the run is repeated), e.g.
 //   taskset -c 2,3 build/bench/bench_driverbench_resize --benchmark_repetitions=5
 // The sampling takes the fastest paths the processor has; KYVGDI_SIMD=avx2 (or ssse3, portable) in the
 // environment runs those of a processor that has no more, e.g. without AVX-512:
@@ -33,6 +34,21 @@
     return machine;
 }
 
+// The cases that each benchmark runs and the summary prints, in this order.
+struct Card {
+    int bits;   // a pixel: 24 or 1
+    int height; // of the target
+};
+constexpr Card kCards[] = {{24, 648}, {1, 648}, {24, 1296}, {1, 1296}};
+
+// Registers a benchmark's runs, one a card, named "BM_X/bits/height".
+void EachCard(benchmark::internal::Benchmark* runs) {
+    for (const Card& card : kCards) {
+        runs->Args({card.bits, card.height});
+    }
+    runs->Unit(benchmark::kMicrosecond);
+}
+
 // Arguments: bits a pixel (24 or 1), target height.
 void BM_ResizeNearest(benchmark::State& state) {
     root();
@@ -52,57 +68,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(kyvbench::RowStride(colour, kTargetWidth) * targetHeight));
 }
-BENCHMARK(BM_ResizeNearest)
-    ->Args({24, 648})
-    ->Args({1, 648})
-    ->Args({24, 1296})
-    ->Args({1, 1296})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeNearest)->Apply(EachCard);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
+// Copies as many bytes as the resize writes into a block that allocate gives anew in each iteration.
+void CopyIntoBlock(benchmark::State& state, void* (*allocate)(size_t)) {
     root();
     const bool colour = state.range(0) == 24;
     const uint64_t bytes = kyvbench::RowStride(colour, kTargetWidth) * uint64_t(state.range(1));
     const std::vector<uint8_t> source = kyvbench::Pattern(bytes);
     for (auto _ : state) {
-        auto* out = static_cast<uint8_t*>(Allocator::alloc(bytes));
+        auto* out = static_cast<uint8_t*>(allocate(bytes));
         std::memcpy(out, source.data(), bytes);
         benchmark::DoNotOptimize(out);
         Allocator::desalloc(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpySameBytes)
-    ->Args({24, 648})
-    ->Args({1, 648})
-    ->Args({24, 1296})
-    ->Args({1, 1296})
-    ->Unit(benchmark::kMicrosecond);
+
+// The block is zero-filled before the copy: every byte is written twice.
+void BM_MemcpySameBytes(benchmark::State& state) {
+    CopyIntoBlock(state, Allocator::alloc);
+}
+BENCHMARK(BM_MemcpySameBytes)->Apply(EachCard);
+
+// The block is left as it is: every byte is written once, by the copy.
+void BM_MemcpyUnfilled(benchmark::State& state) {
+    CopyIntoBlock(state, Allocator::allocUnfilled);
+}
+BENCHMARK(BM_MemcpyUnfilled)->Apply(EachCard);
 
 // The least a resize can cost: a copy of as many bytes into a block allocated once, warm in the cache.
 void BM_MemcpyWarm(benchmark::State& state) {
     root();
     kyvbench::WarmCopy(state, kyvbench::RowStride(state.range(0) == 24, kTargetWidth) * uint64_t(state.range(1)));
 }
-BENCHMARK(BM_MemcpyWarm)
-    ->Args({24, 648})
-    ->Args({1, 648})
-    ->Args({24, 1296})
-    ->Args({1, 1296})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyWarm)->Apply(EachCard);
 
 void PrintRatios(const kyvbench::RunTable& runs) {
     std::printf("\n");
-    for (const char* height : {"648", "1296"}) {
-        for (const char* bits : {"24", "1"}) {
-            const std::string args = std::string("/") + bits + "/" + height;
-            const double resize = runs.MedianTime("BM_ResizeNearest" + args);
-            const double copy = runs.MedianTime("BM_MemcpySameBytes" + args);
-            const double warm = runs.MedianTime("BM_MemcpyWarm" + args);
-            std::printf("%2s-bit 1016 x 648 -> 2032 x %s resize: %.1f us, memcpy of the same bytes: %.1f us, "
-                        "ratio %.1f; warm memcpy: %.1f us, ratio %.1f\n",
-                        bits, height, resize, copy, kyvbench::Ratio(resize, copy), warm, kyvbench::Ratio(resize, warm));
-        }
+    for (const Card& card : kCards) {
+        const std::string args = "/" + std::to_string(card.bits) + "/" + std::to_string(card.height);
+        const double resize = runs.MedianTime("BM_ResizeNearest" + args);
+        const double copy = runs.MedianTime("BM_MemcpySameBytes" + args);
+        const double unfilled = runs.MedianTime("BM_MemcpyUnfilled" + args);
+        const double warm = runs.MedianTime("BM_MemcpyWarm" + args);
+        std::printf("%2d-bit 1016 x 648 -> 2032 x %d resize: %.1f us, memcpy of the same bytes: %.1f us, "
+                    "ratio %.1f; warm memcpy: %.1f us, ratio %.1f; unfilled memcpy: %.1f us, ratio %.1f\n",
+                    card.bits, card.height, resize, copy, kyvbench::Ratio(resize, copy), warm,
+                    kyvbench::Ratio(resize, warm), unfilled, kyvbench::Ratio(resize, unfilled));
     }
 }
 
